The two ways the fake update server streams a package each do their own pointer arithmetic on the bytes, and the sized one carries a total that it does not use. Put that byte handling in one place, with served responses unchanged, so the handler is easier to follow.

Both content providers in the package handler end with the same step: take `package.bytes->data() + offset` and write some number of bytes to the sink. The chunked provider works out its count inline, as the smaller of the remaining bytes and 4096. The sized provider writes `n` bytes. The sized provider also captures `total` only to silence the unused warning with `(void)total`, so a reader has to check whether the value matters there. It does not: it is needed only as the length passed to `set_content_provider`.

I give `Package` a small const member, `send`, that writes at most `limit` bytes from `offset` and stops at the end of the package. `Package` already owns the shared bytes, so the arithmetic belongs beside them. Merging the two providers into one would be the more drastic route, but they finish differently: the chunked one calls `sink.done()`, while the sized one applies the cut and the pause. One shared lambda would need branches for both, so I keep them apart and share just the write. With `total` out of the capture, the size can go straight into the call.

For a chunked package of 5000 bytes, the present code sends 4096 bytes at offset 0 and 904 at offset 4096, then finishes at offset 5000. `send` with a limit of 4096 gives the same counts. For a sized package of 200000 bytes cut at 100000, a call at offset 65536 with `n` at 65536 reduces `n` to 34464. The package still has 134464 bytes left, so `send` writes 34464 too.

`send` subtracts `offset` from the size, so `offset` must not lie past the end. The chunked provider checks this first, and the sized one is probably called only within the announced length. The clamp should therefore change nothing for sized answers. The result of `sink.write` stays ignored, as it is now. A test worth having compares the full body of a package larger than 4096 bytes, served with and without a length.

@@ -27,6 +27,12 @@
     // bytes when set_package replaces the entry.
     std::shared_ptr<const std::string> bytes;
     PackageFaults faults;
+
+    // Writes at most `limit` bytes from `offset` on, and stops at the end of the package. The
+    // offset must not lie past that end.
+    void send(httplib::DataSink& sink, std::size_t offset, std::size_t limit) const {
+      sink.write(bytes->data() + offset, std::min(bytes->size() - offset, limit));
+    }
   };
   std::map<std::string, Package> packages;
   std::size_t package_requests = 0;
@@ -58,7 +64,6 @@
       res.set_redirect(*package.faults.redirect_to);
       return;
     }
-    const std::size_t total = package.bytes->size();
     if (package.faults.without_length) {
       res.set_chunked_content_provider(
           "application/gzip", [package](std::size_t offset, httplib::DataSink& sink) {
@@ -66,15 +71,14 @@
               sink.done();
               return true;
             }
-            sink.write(package.bytes->data() + offset,
-                       std::min<std::size_t>(package.bytes->size() - offset, 4096));
+            package.send(sink, offset, 4096);
             return true;
           });
       return;
     }
     res.set_content_provider(
-        total, "application/gzip",
-        [package, total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        package.bytes->size(), "application/gzip",
+        [package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           const PackageFaults& f = package.faults;
           // Must come before the subtraction below, which would wrap around for an offset past the
           // cut. With a cut at 100000 in a 200000-byte package, the calls send 65536, then 34464
@@ -85,8 +89,7 @@
           if (f.cut_after) n = std::min(n, *f.cut_after - offset);
           // The first slice goes out at once; with a slice of 0, up to 64 KiB go between pauses.
           if (f.pause.count() > 0 && offset > 0) std::this_thread::sleep_for(f.pause);
-          sink.write(package.bytes->data() + offset, n);
-          (void)total;
+          package.send(sink, offset, n);
           return true;
         });
   });
